The tests for whole-file reading and replacing can miss failures or handle them badly. A failed read of the empty file passes as an empty result. Some replaced files are checked for mode or size but never read back. The concurrency test can finish without a single replacement happening during its reads. An exception from a replacement can end the test process, or leave a changed file mode mask behind for later tests. Please make these tests report such failures where they happen and establish what their names claim, without loosening any existing check.

The root of the first problem is how `Outcome` behaves. It default-constructs its value, so a failed `Outcome<std::string>` still dereferences, and it yields an empty string. The tests write `*readFile(...)` and compare the result directly. For most expected values this at least fails, though it shows an empty string instead of the reason. For the empty file it does not fail at all.

Take `EXPECT_EQ(*readFile(tree.writeFile("empty")), "")` and suppose `readFile` returns a permission error. Today the left side is "", the right side is "", and the check passes. If the failure is turned into text first, the left side becomes something like "(failed: Permission denied)", which differs from "" and names the cause. When the read succeeds, the left side is still the bytes, so the check passes as it does now.

I could add a separate `failure()` check next to every dereference, but that doubles the lines and is easy to forget next time. A small helper, `valueOf`, that returns the value or a readable failure text keeps each check as one comparison. It takes an `Outcome<std::string>`, so it also serves `realPath`, whose check would otherwise compare an empty string with the expected path and hide the error code. I keep the helper local to this test because `Outcome` itself should not change for the sake of a test.

The next gap is in `WritesTheWholeFileWithItsModeAndNothingElse`. The old content is "old and longer than the new", which is clearly chosen so that a leftover tail would be noticed. Yet after "new" is written with mode 0640, nothing reads the file before the write through the link overwrites it. If the result were "new and longer than the new", the mode check would still pass. Reading the file back immediately and expecting "new" makes that setup useful.

The same holds for two other writes in that test. The fresh file of 100000 bytes is checked for mode and size, so wrong bytes of the right length would go unnoticed. After "newest" is written, the test looks at the mode and at the link, but not at the content. Each of these needs one read, and reading changes neither the mode nor the link entry that the later checks compare.

That test also changes the umask by hand: it sets 026, calls `replaceFile`, and then restores the former mask. If `replaceFile` throws, the restoring call is skipped. GoogleTest normally catches the exception, fails the test and carries on in the same process, so later tests would create files under 026 and could fail for a reason that has nothing to do with them. A scoped object whose destructor restores the mask fixes this. I limit its scope to the one replacement, so the snapshot and everything after it still run under the former mask, as they do today.

The concurrency test has a weakness in its scheduling. The writer does 40 rounds and the reader does 200 reads, but nothing ties the two together. The reader can complete all 200 reads before the new thread performs its first replacement. Every read then returns 50000 times 'a', every check passes, and the test has shown nothing about atomic replacement. The opposite order, with the writer finishing before the first read, is equally possible in principle.

More rounds would only make that less likely, and sleeping would slow the test without guaranteeing anything. Two atomic flags are enough. The writer yields until the first read has happened, and the reader continues for at least 200 reads and for as long as the writer is working. The first read therefore precedes the first replacement, and the read loop cannot end until the last replacement is done. A `std::latch` could line up the start, but it would not keep the reader going to the end, so a flag would still be needed.

The loop must also terminate when something goes wrong. The writer has a fixed number of rounds, and it clears `isWriting` after the exception handling, so a throwing `replaceFile` cannot leave the reader spinning. The writer's wait ends too, because the reader sets `hasRead` straight after its first read, before the content is judged, and an `EXPECT_TRUE` that fails does not leave the loop.

An exception in the writer needs its own handling. At present it would leave the thread function and call `std::terminate`, which takes the whole test process down without a normal test report. `messageOf` already turns a thrown exception into its message, and it returns "(nothing was thrown)" when the call completes. I store that string in the thread and compare it after `join()`, which also makes the access free of a data race. Checking it for `std::exception` covers more than `std::system_error`, for instance a failed allocation.

I also want proof that the replacements took effect. With 40 rounds the last one writes 'a', which is the initial content, so reading the file at the end could not tell 40 replacements from none. With 41 rounds, the last round has the index 40, which is even, so the file must end as 50000 times 'b'. One read after `join()` pins that down. I do not require the reader to meet both versions inside the loop, because that would depend on the scheduler and could fail although the code is correct.

In the failure test, the comment says that every entry and content must match. A snapshot entry, however, holds a size, a mode and a modification time, and its `content` is only the target of a link. The comparison is strong evidence that the file was left alone, but it does not look at the bytes. I read "file" and expect "kept", and I correct the comment so that it says what the snapshot really covers. The comparison with `before` stays as it is.

All expectations follow from what `replaceFile` and `readFile` already promise, so the tests should pass with the program as it stands. The extra cost is small: a few reads, one more replacement, and as many additional reads as the writer's fsyncs allow. The only new headers are `<atomic>` for the flags and `<exception>` for the type that the writer catches.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "tests/support/message_of.h"
@@ -19,18 +21,38 @@
 namespace tidra {
 namespace {
 
+/// The value, or a text with the reason when the call failed. A failed Outcome holds an empty string,
+/// which would pass for the content of an empty file.
+std::string valueOf(const Outcome<std::string>& outcome) {
+  if (!outcome) return "(failed: " + outcome.failure().message() + ")";
+  return *outcome;
+}
+
+/// While alive, the process creates files under this mask.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : former_(::umask(mask)) {}
+  ~FileMask() { ::umask(former_); }
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+ private:
+  // The mask in force before, restored by the destructor.
+  mode_t former_;
+};
+
 TEST(ReadFile, ReturnsTheBytesOrTheReason) {
   const TemporaryTree tree;
   // 200000 bytes, then a NUL and ten 0xFF bytes, so the read must be binary-safe and span several
   // buffers.
   const std::string bytes = std::string(200'000, 'a') + '\0' + std::string(10, '\xFF');
-  EXPECT_EQ(*readFile(tree.writeFile("file", bytes)), bytes);
-  EXPECT_EQ(*readFile(tree.writeFile("empty")), "");
+  EXPECT_EQ(valueOf(readFile(tree.writeFile("file", bytes))), bytes);
+  EXPECT_EQ(valueOf(readFile(tree.writeFile("empty"))), "");
   EXPECT_EQ(readFile(tree.path("missing")).failure(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(readFile(tree.root()).failure(), std::errc::is_a_directory);
   // The limit is inclusive: exactly the file's size passes, one byte less fails with
   // `file_too_large`.
-  EXPECT_EQ(*readFile(tree.path("file"), bytes.size()), bytes);
+  EXPECT_EQ(valueOf(readFile(tree.path("file"), bytes.size())), bytes);
   EXPECT_EQ(readFile(tree.path("file"), bytes.size() - 1).failure(), std::errc::file_too_large);
 }
 
@@ -39,40 +61,60 @@
   tree.writeFile("folder/file", "old and longer than the new");
   tree.symlink("link", "folder/file");
   replaceFile(tree.path("folder/file"), "new", 0640);
+  // Nothing of the longer old content remains behind the new one.
+  EXPECT_EQ(valueOf(readFile(tree.path("folder/file"))), "new");
   // A new file without an explicit mode gets 0666 minus the mask 026, which is 0640; the mask is
-  // restored at once.
-  const mode_t former = ::umask(026);
-  replaceFile(tree.path("folder/fresh"), std::string(100'000, 'x'));
-  ::umask(former);
+  // restored at once, also when the replacement throws.
+  {
+    const FileMask mask(026);
+    replaceFile(tree.path("folder/fresh"), std::string(100'000, 'x'));
+  }
   const auto entries = tree.snapshot();
   // Indexes 2 and 3 are the old and the new file, 4 is the link.
   ASSERT_EQ(entries.size(), 5U);  // the root, the folder, both files and the link
   EXPECT_EQ(entries[2].mode, 0640U);
   EXPECT_EQ(entries[3].mode, 0640U) << "what the process's mask leaves";
   EXPECT_EQ(entries[3].sizeBytes, 100'000U);
+  EXPECT_EQ(valueOf(readFile(tree.path("folder/fresh"))), std::string(100'000, 'x'));
   // Writing to the link replaces the file it points to, not the link.
   replaceFile(tree.path("link"), "newer");
-  EXPECT_EQ(*readFile(tree.path("folder/file")), "newer");
+  EXPECT_EQ(valueOf(readFile(tree.path("folder/file"))), "newer");
   tree.setMode("folder/file", 0604);
   // Without an explicit mode the file keeps its current mode.
   replaceFile(tree.path("folder/file"), "newest");
+  EXPECT_EQ(valueOf(readFile(tree.path("folder/file"))), "newest");
   EXPECT_EQ(tree.snapshot().at(2).mode, 0604U);
   EXPECT_EQ(tree.snapshot().at(4), entries[4]);  // the link goes on pointing at the file
 }
 
 // The writer alternates all-'b' and all-'a' contents. Each read must see one whole version, never
-// a mix or a short file.
+// a mix or a short file. The writer waits for the first read, and the reader goes on until the
+// writer is done, so all replacements happen while the reader is at work.
 TEST(ReplaceFile, AReaderNeverMeetsAPartOfAFile) {
   const TemporaryTree tree;
-  const auto path = tree.writeFile("file", std::string(50'000, 'a'));
+  const std::string allA(50'000, 'a');
+  const std::string allB(50'000, 'b');
+  const auto path = tree.writeFile("file", allA);
+  std::atomic<bool> hasRead{false};
+  std::atomic<bool> isWriting{true};
+  std::string thrown;
   std::thread writer([&] {
-    for (int round = 0; round < 40; ++round) replaceFile(path, std::string(50'000, round % 2 == 0 ? 'b' : 'a'));
+    while (!hasRead) std::this_thread::yield();
+    // An exception that left the thread would end the process; its message is checked below instead.
+    thrown = messageOf<std::exception>([&] {
+      // An odd number of rounds, so that the last one leaves other bytes than the file began with.
+      for (int round = 0; round < 41; ++round) replaceFile(path, round % 2 == 0 ? allB : allA);
+    });
+    isWriting = false;
   });
-  for (int round = 0; round < 200; ++round) {
-    const auto bytes = readFile(path);
-    EXPECT_TRUE(*bytes == std::string(50'000, 'a') || *bytes == std::string(50'000, 'b')) << bytes->size();
+  for (int round = 0; round < 200 || isWriting; ++round) {
+    const auto bytes = valueOf(readFile(path));
+    hasRead = true;
+    EXPECT_TRUE(bytes == allA || bytes == allB) << bytes.size() << " bytes: " << bytes.substr(0, 80);
   }
   writer.join();
+  EXPECT_EQ(thrown, "(nothing was thrown)");
+  EXPECT_EQ(valueOf(readFile(path)), allB);
 }
 
 /// While alive, files of this process are limited to 1000 bytes, as on a full disk.
@@ -121,9 +163,11 @@
               replaceFile(tree.path("file"), std::string(100'000, 'x'));
             }),
             tree.path("file") + " cannot be written: File too large");
-  // Folder times are left out because a failed attempt may still touch its folder. Every entry and
-  // content must otherwise match, so the old file is kept and nothing extra is left behind.
+  // Folder times are left out because a failed attempt may still touch its folder. Every entry must
+  // otherwise match, so nothing extra is left behind. A snapshot holds the size and time of a file
+  // but not its bytes, so the old content is read as well.
   EXPECT_EQ(withoutFolderTimes(tree.snapshot()), before);
+  EXPECT_EQ(valueOf(readFile(tree.path("file"))), "kept");
 }
 
 TEST(RealPath, ResolvesLinksAndDots) {
@@ -131,7 +175,7 @@
   tree.makeFolder("real/sub");
   tree.symlink("link", "real");
   // Links, "." and ".." and a trailing slash are all resolved.
-  EXPECT_EQ(*realPath(tree.path("link/./sub/../sub/")), tree.path("real/sub"));
+  EXPECT_EQ(valueOf(realPath(tree.path("link/./sub/../sub/"))), tree.path("real/sub"));
   EXPECT_EQ(realPath(tree.path("missing")).failure(), std::errc::no_such_file_or_directory);
 }
 
